When the saver's guardian is alive but slow or stuck, the saver waits for it without a time limit and without a word. This happens when a send finds the link full, when the run waits to learn how it starts, and when it waits for an answer. To a user, the saver just hangs.

After ten seconds of such a wait, the saver should say once on stderr what it is waiting for. If the guardian then comes through, it should also say how long that took. The saver must keep waiting as it does now, and shorter waits should stay silent.

There are three places where the run stands still until the guardian does something. `send` loops while `sendPacket` fails, and on a full link it calls `::poll` for `POLLOUT` with a timeout of -1. `readHowTheRunStarts` and `waitFor` both call `waitForPacket`, which by its contract returns only `Packet` or `Closed`. None of the three produces any output while it waits.

A guardian that goes away is handled already, because each of these places ends in `guardianGone()`. The gap is the guardian that is still there but does not act, for example because it is stopped in a debugger or blocked on the display server. The link stays open, so no error is raised, and the process looks hung for no visible reason. The missing piece is therefore information, not recovery.

Giving up after a time limit is the obvious alternative, and I reject it. A timeout would have to end in `guardianGone()`, which under `RunEnds` ends the run and otherwise closes the link and carries on alone. A slow guardian may still hold the lock and recover a moment later, so treating it as lost would turn a delay into a wrong decision. The wait stays unlimited, and only a notice is added.

The timing belongs in one small file-local class, `GuardianWait`, because a single wait can span several polls. In `send`, a signal interrupts `poll` with `EINTR` and the loop tries the packet again. If every poll got a fresh ten seconds, regular signals could postpone the notice forever. The object records its start once, and each poll gets only the time that remains until the notice is due.

`untilReady` polls with that remaining time first. A positive result means the descriptor is ready, and a negative one is passed on as false with `errno` set. Only a result of 0 means that the time has run out, so it prints the notice, remembers that it did, and polls again with -1. Later polls in the same wait skip the timed step, which is what limits the notice to one per wait. The remaining time is rounded up to whole milliseconds, so that the notice is not early, and clamped at zero, because a negative timeout would mean no limit at all.

The clock should be `std::chrono::steady_clock`, so that setting the system time during a wait neither triggers the notice early nor distorts the reported duration. Ten seconds is a judgement: long enough that ordinary start-up work in the guardian should probably finish within it, and short enough that a person looking at a terminal still gets an explanation. It sits in one named constant, `patience`, so it is easy to revise.

For the two receiving places, I put a helper, `waitForGuardian`, in front of `waitForPacket` instead of replacing it. It polls for `POLLIN` until the descriptor is ready, repeats the poll when a signal interrupts it, and then calls `waitForPacket` as before. A hang-up also makes `poll` return a positive count, so a guardian that dies during the wait still reaches `waitForPacket`, which reports `Closed`. Any other poll failure falls through to `waitForPacket` too, so what counts as a lost link is still decided in one place. The optional descriptor pointer is passed along, because `waitFor` hands it on for packets that carry one.

In `send`, the order of the error checks matters. `errno` from `sendPacket` has to be examined before anything else can overwrite it, so the test for `EAGAIN` and `EWOULDBLOCK` stays first and `untilReady` runs only when the link is merely full. The notice itself may change `errno`, but the unlimited poll comes after it, and a failure of that poll sets `errno` again. The rule that any poll failure other than `EINTR` calls `guardianGone()` is kept.

Take a guardian that is stopped for 14 seconds while the link is full. Today `send` sits in `poll` for those 14 seconds and then delivers the packet, with no output at all. With the change, stderr gets "sinkwell: still waiting for the saver's guardian to take a packet" at about 10 seconds and "sinkwell: the saver's guardian took 14 s to take a packet" once the packet is through. If a signal arrives after 4 seconds, the next poll gets about 6000 ms, so the first line still comes at about 10 seconds.

If the guardian takes 2 seconds to answer a `waitFor`, the timed poll returns ready, no notice is recorded, and `done()` prints nothing, so the output is the same as today. If it dies 12 seconds into the wait, the first line has already appeared, but the closing line must not follow, since the guardian never did its part. That is why `done()` is called only for `Received::Packet`, and in `send` only while `active()` is still true after the loop.

Callers need no change. `GuardianLink` sends a question and then calls `waitFor` for the reply, and the Wayland backend uses `send` and `woke`; all of them keep their signatures and return values. The only thing they can notice is the extra text on stderr, which carries the same "sinkwell:" prefix as the message in `guardianGone()`. The comment at the top of the file describes how the link behaves, so it should mention slow guardians, and the comment in `send` that speaks of waiting in `poll` has to match the new form.

A test can use a socket pair whose other end stays idle. It should pin down that a prompt answer writes nothing, that an answer after more than ten seconds writes exactly the two lines, and that closing the other end after the notice writes only the first of them before the usual handling of a lost guardian. A signal delivered during the wait should neither repeat nor delay the notice. Since `patience` is local to the file, the slow cases really do take over ten seconds each, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * link. The first packet tells how the run starts, so every reader goes through
  * readHowTheRunStarts() before it takes anything else. A link that fails ends in guardianGone(),
  * which either ends the run or closes the link, after which later sends do nothing and reads
- * return false.
+ * return false. A guardian that is there but slow is waited for without a time limit; a wait longer
+ * than `patience` is told on stderr.
  */
 #include "platform/lock/child_link.h"
 
@@ -12,7 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/backend/run_end.h"
@@ -28,6 +31,61 @@
     for (int signal : endingSignals) ::signal(signal, action);
 }
 
+// How long the guardian may keep the run waiting before the run says so.
+constexpr std::chrono::seconds patience{10};
+
+// One wait for the guardian, over as many polls as it takes. It never gives up: past `patience` it
+// says once on stderr what it waits for, and goes on waiting.
+class GuardianWait {
+  public:
+    explicit GuardianWait(const char* awaited) : awaited_(awaited) {}
+
+    // Waits until `descriptor` is ready for `events`; false, with errno set, when poll fails, as it
+    // also does when a signal interrupts it.
+    bool untilReady(int descriptor, short events) {
+        pollfd waited{descriptor, events, 0};
+        if (!said_) {
+            const int ready = ::poll(&waited, 1, millisecondsToNotice());
+            if (ready != 0) return ready > 0;
+            std::fprintf(stderr, "sinkwell: still waiting for the saver's guardian to %s\n", awaited_);
+            said_ = true;
+        }
+        return ::poll(&waited, 1, -1) > 0;
+    }
+
+    // The guardian did what was waited for: says how long it took, if the wait was told.
+    void done() const {
+        if (!said_) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        std::fprintf(stderr, "sinkwell: the saver's guardian took %lld s to %s\n",
+                     static_cast<long long>(taken.count()), awaited_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, which poll would take for no time limit.
+    int millisecondsToNotice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + patience - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    const char* awaited_;
+    Clock::time_point start_ = Clock::now();
+    bool said_ = false;
+};
+
+// As waitForPacket, but a long wait is told on stderr.
+Received waitForGuardian(int socket, Packet& packet, const char* awaited, int* descriptor = nullptr) {
+    GuardianWait wait(awaited);
+    while (!wait.untilReady(socket, POLLIN) && errno == EINTR) {
+    }
+    // Whatever ended the wait, waitForPacket alone decides whether the link is closed.
+    const Received received = waitForPacket(socket, packet, descriptor);
+    if (received == Received::Packet) wait.done();
+    return received;
+}
+
 }  // namespace
 
 ChildLink::ChildLink(WhenGuardianGoes whenGone) : whenGone_(whenGone) {
@@ -41,7 +99,7 @@
     if (startRead_ || !active()) return;
     startRead_ = true;
     Packet packet;
-    if (waitForPacket(descriptor_, packet) != Received::Packet) {
+    if (waitForGuardian(descriptor_, packet, "say how the run starts") != Received::Packet) {
         guardianGone();
         return;
     }
@@ -84,21 +142,23 @@
 }
 
 void ChildLink::send(PacketType type, std::span<const std::byte> payload) {
-    // Each pass tries the whole packet again. A full link waits in poll without a time limit, and
-    // an interrupted wait just leads to another try; any other error calls guardianGone(), which
-    // makes active() false and so ends the loop.
+    // Each pass tries the whole packet again. A full link is waited on without a time limit, all
+    // passes counting as one wait, and an interrupted poll just leads to another try; any other
+    // error calls guardianGone(), which makes active() false and so ends the loop.
+    GuardianWait wait("take a packet");
     while (active() && !sendPacket(descriptor_, type, payload)) {
-        pollfd writable{descriptor_, POLLOUT, 0};
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || (::poll(&writable, 1, -1) < 0 && errno != EINTR)) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+            (!wait.untilReady(descriptor_, POLLOUT) && errno != EINTR)) {
             guardianGone();
         }
     }
+    if (active()) wait.done();
 }
 
 bool ChildLink::waitFor(Packet& packet, int* descriptor) {
     readHowTheRunStarts();
     if (!active()) return false;
-    if (waitForPacket(descriptor_, packet, descriptor) == Received::Packet) return true;
+    if (waitForGuardian(descriptor_, packet, "answer", descriptor) == Received::Packet) return true;
     guardianGone();
     return false;
 }
